On the "Dati" page, the "Medie serie" table scrolls on its own and gives no sign of which series is being worked on in the data grid. With many series, the user has to count columns or scroll twice to find the mean of the column being typed. The table should mark the series of the grid's current cell, keep it in view when the user moves to another series, and scroll sideways when the data grid does. Clicking a series number or mean should take the user to that series in the data grid.

The "Medie serie" table is a second view of the same series that the data grid shows as columns. showMeans gives it seriesCount() columns, writes c + 1 in row 0 and the mean in row 1. The constructor builds it with its own horizontal scroll bar, shown as needed, and a fixed height. In that block nothing ties the table to the grid, so the two are related only through the user's eye.

That is bearable with three series and awkward with many, and IntermediatePrecisionStudy accepts up to 20. The grid and the table have separate scroll bars and probably different column widths. Once either of them is scrolled, column positions on screen no longer correspond, and the user has to read the number row to find the right mean.

A concrete case is a study of 12 series where the current cell moves from column 1 to column 8, counted from 0. Today the means table does not react: it keeps its scroll position, and no column stands out. With the change, currentColumnChanged delivers 8, the column headed 9 is marked, and the table scrolls just far enough to show it if it was out of view.

For the mark I use the table's own selection, set through its QItemSelectionModel. The obvious alternative is to recolour the items, but showMeans already gives the number row the button colour, so a recoloured mark would need to remember and restore that. setCell also only ever switches bold on, so a bold mean could not be undone through it. A selection leaves the items untouched and is replaced in one call with ClearAndSelect and Columns.

Setting the selection through the model also does not depend on what selection mode the table has for the mouse. createResultTable probably turns user selection off, since it makes read-only tables, but the selection model accepts a programmatic selection either way. If the mouse can select after all, a click could replace the mark. For that reason the click handler ends by marking the grid's current series again.

There may be no current cell, in which case currentIndex().column() is -1. The table of means may also briefly have fewer columns than the grid, because its column count only changes in showMeans. Both cases go through one small check, hasSeries. When it fails, the mark is cleared and no scrolling is attempted.

showMeans must put the mark on again as well. It can change the column count, and a refresh of the grid may reset the current cell without any signal from the selection model. Marking after the loop means the table agrees with the grid each time the study is shown. I only mark there and do not scroll, because a recalculation should not move a table the user has just scrolled.

For sideways scrolling I match the leading column and not the pixel offset, since equal offsets would show different series when the widths differ. If the grid's bar is somewhere in the middle and columnAt(0) is 5, the means table is scrolled so that column 5 leads. Its bar counts columns or pixels depending on horizontalScrollMode(), so the value is 5 in the first case and sectionPosition(5) in the second, which is 450 if its columns are 90 pixels wide.

The right end needs its own rule. If the grid fits more columns than the means table, matching the leading column would leave the last means out of view with the grid already scrolled as far as it goes. So when the grid's bar stands at its maximum, the means table goes to its own maximum. The rule also requires the value to be above the minimum, because a grid that fits entirely has both at 0 and must count as being at the start.

I keep the scrolling one-way. If each table drove the other, every change of one bar would come back through the other, and the clamping at the ends could make them push each other around. It would also let the reveal of a marked mean drag the grid away from the cell being typed. The data grid is where the work happens, so it leads. The user can still scroll the means alone to look something up.

The way back is a click. Clicking either row of a column makes that series current in the grid, on the row the user was on, or on row 0 if there was no current cell, and gives the grid the focus. A pointing-hand cursor over the table's viewport hints at this. I add no new text for it, because every interface string needs an English translation that lives in another file.

A click may come while a cell is still being typed in. commitPendingEdits() is made for this: it returns false when the typed text is refused, and the editor then stays open. In that case the handler must not move the current cell, so it only restores the mark. I read the current row after that call, since confirming an entry might move the cell. The handler also compares the series with the grid's columnCount(), for the moment when the table still has columns the grid has lost.

The connections that only touch the means table use m_means as their context object. They therefore end with the table, and nothing reaches a deleted table if the scroll bar or the selection model signals while the window is being torn down. They are made once m_means exists, so none of them can run on a null pointer. The existing texts, item colours and table size remain as they are.

A test should move the grid's current cell to another series and check that the means table's selection model reports exactly that column as selected. It should then emit cellClicked for a different column and check the grid's current column and the unchanged row. Reducing the number of series below the current one is worth a case too, to confirm that the mark never points at a column that is gone. The scrolling needs a shown window narrow enough for both bars, so it still has to be checked on screen.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -30,6 +32,53 @@
 QString fromStd(const std::string& text)
 {
     return ScreenText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the table of means has a column for the series (counted from 0). A data grid without a
+// current cell gives -1, and the table can lag behind a dimension that has just changed.
+bool hasSeries(const QTableWidget* means, int series)
+{
+    return series >= 0 && series < means->columnCount();
+}
+
+// Marks one series in the table of means, its number and its mean together, and unmarks the others.
+// A series without a column leaves the table unmarked. The mark is the table's selection, so the
+// items keep their own colours.
+void markSeries(QTableWidget* means, int series)
+{
+    QItemSelectionModel* selection = means->selectionModel();
+    if (!hasSeries(means, series)) {
+        selection->clearSelection();
+        return;
+    }
+    selection->select(means->model()->index(0, series),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+}
+
+// Marks the series and scrolls the table no further than needed to show it.
+void followSeries(QTableWidget* means, int series)
+{
+    markSeries(means, series);
+    if (hasSeries(means, series)) means->scrollTo(means->model()->index(0, series));
+}
+
+// Scrolls the table of means so that it begins with the same series as the data grid. The columns of
+// the two differ in width, so the leading column is matched and not the offset in pixels.
+void alignMeans(QTableWidget* means, const DataGridView* grid)
+{
+    const QScrollBar* from = grid->horizontalScrollBar();
+    QScrollBar* to = means->horizontalScrollBar();
+    // At its right end the grid shows the last series: the means show theirs too, even when fewer
+    // columns fit. A grid that fits entirely stands at its minimum and counts as the left end.
+    if (from->value() > from->minimum() && from->value() == from->maximum()) {
+        to->setValue(to->maximum());
+        return;
+    }
+    const int leading = grid->columnAt(0);
+    if (!hasSeries(means, leading)) return;
+    // The scroll bar counts columns or pixels, depending on the table's scroll mode.
+    const bool perColumn = means->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    to->setValue(perColumn ? leading : means->horizontalHeader()->sectionPosition(leading));
 }
 
 // Reuses the existing item, or creates one and hands it to the table. Vertical centring is always
@@ -227,11 +276,36 @@
     // horizontal scrollbar and frame, so the scrollbar never covers a row.
     m_means = createResultTable(QStringLiteral("GridMedieSerie"), 2, seriesStudy().seriesCount(), meansFrame);
     m_means->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A click on a series leads to its data (connected below).
+    m_means->viewport()->setCursor(Qt::PointingHandCursor);
     m_means->horizontalHeader()->setDefaultSectionSize(
         m_means->fontMetrics().horizontalAdvance(QStringLiteral("0000000.000")) + 12);
     const int meansHeight = 2 * m_means->verticalHeader()->defaultSectionSize() +
                             m_means->horizontalScrollBar()->sizeHint().height() + 2 * m_means->frameWidth();
     m_means->setFixedHeight(meansHeight);
+    // The means follow the data grid: the series of its current cell is marked and kept in view, and
+    // scrolling the grid sideways scrolls the means. The grid does not follow the means' scroll bar,
+    // so the cell being typed in is never scrolled away. The table is the context of both
+    // connections, which therefore end with it.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, m_means,
+            [means = m_means](const QModelIndex& current, const QModelIndex&) {
+                followSeries(means, current.column());
+            });
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, m_means,
+            [means = m_means, grid] { alignMeans(means, grid); });
+    // The way back: a click on a series number or on a mean makes that series current in the grid, on
+    // the row the user was on.
+    connect(m_means, &QTableWidget::cellClicked, this, [this, grid](int, int series) {
+        // A refused entry keeps its editor open, and the current cell must then stay where it is.
+        if (commitPendingEdits() && series < seriesStudy().grid().columnCount()) {
+            const int row = std::max(grid->currentIndex().row(), 0);
+            grid->setActiveCell(row, series);
+            grid->setFocus();
+        }
+        // Marked again in any case: the click may have changed the table's selection, and no signal
+        // comes when the series was already the current one.
+        markSeries(m_means, grid->currentIndex().column());
+    });
     auto* meansLayout = new QVBoxLayout(meansFrame);
     meansLayout->addWidget(m_means);
 
@@ -382,6 +456,9 @@
         setCell(m_means, 1, c, mean, Qt::AlignRight);
         m_means->item(0, c)->setBackground(palette().color(QPalette::Button));
     }
+    // The columns may have changed, and the grid may have lost its current cell without a signal. Only
+    // the mark is renewed: the table stays scrolled where the user left it.
+    markSeries(m_means, dataGrid()->currentIndex().column());
 }
 
 void IntermediatePrecisionWindow::showAov()
